The RectLayout tests barely check screens whose proportions differ from 1280 x 720. The anchor test tries only four of the nine anchor points there, and its comment gives a scale of sqrt(1.5) where the expected values use sqrt(2). Stretch margins are compared only between two widgets, nested and scaled widgets are tried only at an exact doubling, and screenRect() without arguments is never checked after Screen changes size. A wrong anchor or scale could therefore pass. Please make these tests pin down the expected rectangles on differently shaped screens, and correct the comment.

The anchor test describes something other than what it checks. Its comment speaks of a wider screen of the same height with scale sqrt(1.5), about 1.2247, while the table below it is written for 2560 x 720, where the scale is sqrt(2 * 1), about 1.41421. The values in the table are right and the comment is wrong, so anyone who recomputes a rectangle from the comment gets numbers that disagree with the code.

The larger weakness is the choice of cases. The table holds TopLeft, BottomRight, Center and Top, but Anchor has nine points besides Stretch. The other five never go through the loop, and the loop is where a widget is checked both at the reference size and at 2560 x 720.

The reference size cannot make up for that. There the scale is 1 and the screen equals the layout, so a widget returns to the placed rectangle whichever anchor point it was tied to. With the placed rectangle {100, 50, 200, 80}, a right-hand anchor gives x = 1280 - 1180 = 100, and a horizontally centred anchor gives 640 - 540 = 100. A wrong entry for Right would therefore go unnoticed at 1280 x 720.

On the 2560 x 720 screen the two separate clearly. A correct Right anchor gives x = 2560 - 1180 * 1.41421, about 891.23, while a centred one gives 1280 - 540 * 1.41421, about 516.32. Today the table has no Right case, so neither number is compared with anything. With a Right row, the expected rectangle starts at about (891.23, -78.41), and the centred result fails. The negative y is correct: the scaled offset above the middle is larger than half the screen height.

I also want a second shape, 1280 x 1440. Its scale is again sqrt(2), so the same s serves both columns, but now the height differs from the reference while the width does not. In the present table the screen height equals 720, which means a vertical anchor computed from the reference height would give the same y as one computed from the real height. The tall column tells them apart: the bottom edge is at 1440 and the vertical middle at 720.

I could compute the expected rectangles from a pair of anchor fractions in a loop, which would be shorter. However, that would repeat the arithmetic the layout itself probably uses, and a failure would be harder to read. The table already spells out each rectangle, so I keep that form and give each anchor one rectangle per screen. The Center and Top expressions can be simplified: 1280 + (200 - 640) * s - 100 * s is the same as 1280 - (640 - 100) * s, so no expectation changes.

The stretch test has a related hole. At 2560 x 1440 everything doubles, and at 2000 x 900 the widget from place() is only compared with the one from stretch(). If both were wrong in the same way, the comparison would still hold. Scaling the margins separately per axis is such an error: both factors are 2 at the doubled size, so the present checks accept it.

At 2000 x 900 the documented scale is the geometric mean of 1.5625 and 1.25, which is sqrt(1.953125), about 1.39754. The panel should then be about {13.98, 27.95, 1944.10, 816.15}. With per-axis margins it would be {15.625, 25, 1937.5, 825}. Checking the stretched panel against the explicit rectangle catches this, and the existing comparison then carries the result over to place(). I keep that comparison, because it still states that the two ways of stretching agree.

Nested widgets need the same treatment. The dot under the group is checked only at 2560 x 1440, where any mix of width and height scale comes to 2. On a 1280 x 1440 screen the panel should reach the bottom-right corner of the screen with a size of 400 * s by 300 * s, and both the child and the dot should be the square of side 50 * s in that same corner. I check all three, so that a failure shows at which level of the hierarchy the rectangle goes wrong.

The test named ScreenRectFollowsTheScreenAndBadSizesAreClamped never shows the first half of its name. It calls screenRect() while the width is 1280, expects {1180, 0, 100, 100}, and then goes straight to the clamping of bad sizes. A version of screenRect() that always answered for the reference size would pass. After Screen::setSize(2560, 720) the TopRight widget should instead start at x = 2560 - 100 * s, about 2418.58, with a side of about 141.42. I add that and the 1280 x 1440 counterpart before the clamping checks. The widget is still alive there, and the bad size that follows replaces whatever size was set.

The transform scale case also uses only an exact doubling besides the reference size. On 2560 x 720 a full-screen panel at 0.8 should be {256, 72, 2048, 576}, because it follows the screen's width and height. The corner widget inside it starts at (256, 72) but measures 80 * s by 40 * s, since its size follows the layout scale times 0.8. The inner widget sits 48 * s and 24 * s further in. These checks have to come before the corner gets its own scale and the panel is set to zero, because both change the result.

All new expectations follow from the documented rules in RectLayout: offsets are kept from the anchor, margins are in reference units, and the scale is the geometric mean of the two axis ratios. The implementation itself still has to be run against them. The 1e-3 tolerance is probably sufficient, since single-precision values near 2560 are spaced about 0.00024 apart and each rectangle takes only a few operations. Every existing check stays, and only the tests change.

@@ -21,21 +21,46 @@
 
 }  // namespace
 
-// At the reference size a placed rectangle is where it was put; on a wider screen of the same height
-// (scale sqrt(1.5) = ~1.2247) each widget keeps its offset from its own anchor.
+// At the reference size a placed rectangle is where it was put; on a wider screen of the same height and
+// on a taller one of the same width (scale sqrt(2) = ~1.4142 on both) each widget keeps its scaled offset
+// from its own anchor.
 TEST(RectLayout, AnchorsKeepTheirOffsetsAtTwoScreenSizes) {
     EngineHarness h;
     const Rect placed{100, 50, 200, 80};
     struct Case {
         Anchor anchor;
-        Rect at2560x720;  // scale s = sqrt(2 * 1) = 1.41421
+        Rect at2560x720;   // scale s = sqrt(2 * 1) = 1.41421
+        Rect at1280x1440;  // scale s = sqrt(1 * 2), the same
     };
     const float s = std::sqrt(2.0f);
     const Case cases[] = {
-        {Anchor::TopLeft, {100 * s, 50 * s, 200 * s, 80 * s}},
-        {Anchor::BottomRight, {2560 - (1280 - 100) * s, 720 - (720 - 50) * s, 200 * s, 80 * s}},
-        {Anchor::Center, {1280 + (100 + 100 - 640) * s - 100 * s, 360 + (50 + 40 - 360) * s - 40 * s, 200 * s, 80 * s}},
-        {Anchor::Top, {1280 + (200 - 640) * s - 100 * s, 50 * s, 200 * s, 80 * s}},
+        {Anchor::TopLeft,
+         {100 * s, 50 * s, 200 * s, 80 * s},
+         {100 * s, 50 * s, 200 * s, 80 * s}},
+        {Anchor::Top,
+         {1280 - (640 - 100) * s, 50 * s, 200 * s, 80 * s},
+         {640 - (640 - 100) * s, 50 * s, 200 * s, 80 * s}},
+        {Anchor::TopRight,
+         {2560 - (1280 - 100) * s, 50 * s, 200 * s, 80 * s},
+         {1280 - (1280 - 100) * s, 50 * s, 200 * s, 80 * s}},
+        {Anchor::Left,
+         {100 * s, 360 - (360 - 50) * s, 200 * s, 80 * s},
+         {100 * s, 720 - (360 - 50) * s, 200 * s, 80 * s}},
+        {Anchor::Center,
+         {1280 - (640 - 100) * s, 360 - (360 - 50) * s, 200 * s, 80 * s},
+         {640 - (640 - 100) * s, 720 - (360 - 50) * s, 200 * s, 80 * s}},
+        {Anchor::Right,
+         {2560 - (1280 - 100) * s, 360 - (360 - 50) * s, 200 * s, 80 * s},
+         {1280 - (1280 - 100) * s, 720 - (360 - 50) * s, 200 * s, 80 * s}},
+        {Anchor::BottomLeft,
+         {100 * s, 720 - (720 - 50) * s, 200 * s, 80 * s},
+         {100 * s, 1440 - (720 - 50) * s, 200 * s, 80 * s}},
+        {Anchor::Bottom,
+         {1280 - (640 - 100) * s, 720 - (720 - 50) * s, 200 * s, 80 * s},
+         {640 - (640 - 100) * s, 1440 - (720 - 50) * s, 200 * s, 80 * s}},
+        {Anchor::BottomRight,
+         {2560 - (1280 - 100) * s, 720 - (720 - 50) * s, 200 * s, 80 * s},
+         {1280 - (1280 - 100) * s, 1440 - (720 - 50) * s, 200 * s, 80 * s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -44,6 +69,7 @@
         expectRect(l.referenceRect(), placed);
         expectRect(l.screenRect({1280, 720}), placed);
         expectRect(l.screenRect({2560, 720}), c.at2560x720);
+        expectRect(l.screenRect({1280, 1440}), c.at1280x1440);
     }
 }
 
@@ -54,6 +80,11 @@
     expectRect(panel.getComponent<RectLayout>()->referenceRect(), {10, 20, 1280 - 40, 720 - 60});
     // Twice the reference in both directions: everything doubles.
     expectRect(panel.getComponent<RectLayout>()->screenRect({2560, 1440}), {20, 40, 2 * (1280 - 40), 2 * (720 - 60)});
+    // On a screen of another shape all four margins take the one scale, sqrt(1.5625 * 1.25), and the
+    // panel fills what they leave.
+    const float s = std::sqrt(1.5625f * 1.25f);
+    expectRect(panel.getComponent<RectLayout>()->screenRect({2000, 900}),
+               {10 * s, 20 * s, 2000 - 40 * s, 900 - 60 * s});
     // Stretch via place() is the same thing given as a rectangle.
     auto& other = h.engine().create("other").addComponent<RectLayout>();
     other.place(Anchor::Stretch, {10, 20, 1240, 660});
@@ -73,6 +104,14 @@
     auto& dot = h.engine().create("dot", &group.transform());
     dot.addComponent<RectLayout>().stretch();
     expectRect(dot.getComponent<RectLayout>()->screenRect({2560, 1440}), {2460, 1340, 100, 100});
+    // On a taller screen (scale sqrt(2)) the panel stays in the screen's bottom-right corner, and the
+    // child and the dot stay in the panel's.
+    const float s = std::sqrt(2.0f);
+    expectRect(panel.getComponent<RectLayout>()->screenRect({1280, 1440}),
+               {1280 - 400 * s, 1440 - 300 * s, 400 * s, 300 * s});
+    const Rect inCorner{1280 - 50 * s, 1440 - 50 * s, 50 * s, 50 * s};
+    expectRect(child.getComponent<RectLayout>()->screenRect({1280, 1440}), inCorner);
+    expectRect(dot.getComponent<RectLayout>()->screenRect({1280, 1440}), inCorner);
 }
 
 TEST(RectLayout, ScreenRectFollowsTheScreenAndBadSizesAreClamped) {
@@ -81,6 +120,12 @@
     l.place(Anchor::TopRight, {1180, 0, 100, 100});
     EXPECT_EQ(qel::Screen::width(), 1280);
     expectRect(l.screenRect(), {1180, 0, 100, 100});
+    // Wider, then taller (scale sqrt(2) on both): the widget stays in the top-right corner.
+    const float s = std::sqrt(2.0f);
+    qel::Screen::setSize(2560, 720);
+    expectRect(l.screenRect(), {2560 - 100 * s, 0, 100 * s, 100 * s});
+    qel::Screen::setSize(1280, 1440);
+    expectRect(l.screenRect(), {1280 - 100 * s, 0, 100 * s, 100 * s});
     qel::Screen::setSize(0, -5);
     EXPECT_EQ(qel::Screen::width(), 1);
     EXPECT_EQ(qel::Screen::height(), 1);
@@ -107,6 +152,13 @@
     // At twice the reference size everything doubles.
     expectRect(corner.getComponent<RectLayout>()->screenRect({2560, 1440}), {256, 144, 160, 80});
 
+    // On a wider screen the panel is 0.8 of the screen each way, its widgets 0.8 of the layout's sqrt(2).
+    const float s = std::sqrt(2.0f);
+    expectRect(panel.getComponent<RectLayout>()->screenRect({2560, 720}), {256, 72, 2048, 576});
+    expectRect(corner.getComponent<RectLayout>()->screenRect({2560, 720}), {256, 72, 80 * s, 40 * s});
+    expectRect(inner.getComponent<RectLayout>()->screenRect({2560, 720}),
+               {256 + 48 * s, 72 + 24 * s, 32 * s, 16 * s});
+
     // A widget's own scale about a pivot that is not its centre; a zero scale draws nothing.
     corner.transform().setLocalScale({0.5f, 2, 1});
     expectRect(corner.getComponent<RectLayout>()->screenRect({1280, 720}), {128, 72, 40, 80});
